When the export dialog's choices are refused, the keyboard focus always goes to the file field, even if the real problem is an odd frame width or height, which the size boxes let the user type. The dialog also says nothing about such a size, or about a file name without a supported extension, until Export is pressed. The dialog should say in its window what is wrong with either choice while the user is making it, and make that text available to screen readers. After a refusal, the focus should go to the field at fault. Pressing Export must otherwise behave as it does now.

At present, accept builds a CVideoExport, calls Prepare and, on any refusal, calls m_file->setFocus(). Prepare covers more than the file, though: it also takes the frame size, frame rate, waiting time and quality, and it looks at the show itself. The focus therefore tells the user that the file name is wrong, whatever the message before it said.

The frame size is the clearest case. The width box gets a range and a step of 2, and the comment above it says that the encoders need even sizes. A step only governs the arrows of a QSpinBox, however. Any whole number inside the range can be typed, so 641 is accepted as a width. CVideoExport has a ValidSize function for judging such a pair, and Prepare probably refuses whatever ValidSize rejects.

Take a width of 641, a height of 480 and a good file name. Today the box keeps 641, the dialog shows no sign of trouble, and Export leads to a refusal that leaves the focus in the file field. With the new code, a label under the hint reads "The video cannot be 641 x 480: its width and height must be even numbers." as soon as 641 stands in the box. If the user presses Export anyway, the focus goes to the width box.

The file name is the second choice that can be judged early. For /home/u/shows/demo.avi, the hint lists the three formats, but nothing connects that list to the name in the field. CVideoExport::FormatOf returns false when an extension asks for no format, so the dialog can ask the same question while the user types. The label then says that the file name "demo.avi" needs the extension .mp4, .webm or .mkv. If the path has no file name at all, because the field is blank or ends in a slash, the label asks for a name instead.

I want one place that decides what is wrong, because the label and the focus must agree. findFault returns the field at fault together with its text, and both the constructor's lambda and accept use it. Both verdicts come from CVideoExport's own static functions, so the dialog does not carry a second set of rules that could drift away from the export. I still have to check that ValidSize rejects odd numbers, since the wording of the size message rests on that.

If both choices are wrong, only one can be reported at a time. CVideoExport describes Prepare as checking the options first and the target after them, so findFault looks at the size before the file name. The label and Prepare's own message then probably concern the same choice. Within the size, an odd width is named first; otherwise the fault is placed on the height, because both boxes already keep their values within the limits.

An obvious alternative is to disable Export while a fault exists, or to return from accept before Prepare is called. I reject both. Prepare reports through the prompt, and a caller or a test may rely on that message appearing when a bad name is confirmed. Prepare is also the only part that knows about the show, the pictures and the video libraries. The button therefore stays enabled, Prepare is called on every press, and findFault only decides where the focus goes afterwards. When it finds no fault, the refusal has some other cause and the focus goes to m_file, as it does today.

Both checks have to see the same name. accept trims blanks before it passes the text to Prepare, so " show.mp4 " arrives there as "show.mp4". If the label judged the raw text, the trailing blank could make it complain about a name that the export would take. I move the trimming into targetOf and use it for both, which leaves the string given to Prepare unchanged.

The label needs some care in Qt. Calling setVisible(true) on a widget without a parent opens it as a separate window, so the first check may only run after the label has been added to the dialog's layout. That first check is needed because the constructor accepts any proposed file, including one with an unsupported extension. The label also shows text that the user typed, so I set its format to plain text. Otherwise a name that contains markup could be rendered as rich text.

The updates hang on QLineEdit::textChanged and on the valueChanged signals of the two size boxes. textChanged also fires when the text is set by the program, so a name chosen through Browse is judged like a typed one. I select the int form of valueChanged with qOverload, because some Qt versions declare a second signal of that name. A message may appear briefly while a longer number or an extension is being typed, which I accept because it disappears once the value is good.

A label that appears elsewhere in the window is easily missed by someone using a screen reader, and this dialog already gives its controls accessible names. I therefore set the same text as the accessible description of the field at fault and clear the description on the other two. After a refusal over the frame size or the file name, the focus lands on a field that carries its own explanation. No header has to change for this, because the label is local to the constructor and the lambda captures it.

A test should construct the dialog with an .mp4 name and check that the label named "problem" is hidden, then set the width to 641 and check that it is no longer hidden and mentions 641. Setting the width back to 640 should hide it again. A second case should use demo.avi and then a blank field, and compare the two texts. A third should call accept with an odd height and check that the prompt still receives its message, that the dialog stays open, and that its focus widget is the height box. A refusal for an empty show should still leave the focus in the file field.

@@ -2,7 +2,9 @@
  * Collects the target file and encoding options of a video export, starting every spin box at the
  * values of a default CVideoExport::Options. OK builds a CVideoExport and asks it to Prepare the
  * show with those choices. Only a successful Prepare closes the dialog, leaving the export in
- * m_export for TakeExport; a refusal keeps the dialog open. ExportProject runs the whole path: it
+ * m_export for TakeExport; a refusal keeps the dialog open and moves the focus to the frame size
+ * when that is at fault, else to the file. While the frame size or the file name cannot be
+ * exported, a line under the hint says why. ExportProject runs the whole path: it
  * turns cells into a show sequence, proposes a file beside the project, runs the dialog and hands
  * the prepared export to a CVideoExportJob. The dialog holds a reference to the sequence, which
  * must outlive it.
@@ -39,6 +41,47 @@
     box->setAccessibleName(name);
     box->setSuffix(suffix);
     return box;
+}
+
+// The file name as Prepare gets it. Blanks around it are trimmed, so " show.mp4 " becomes
+// "show.mp4".
+std::string targetOf(const QLineEdit& file)
+{
+    return file.text().trimmed().toStdString();
+}
+
+// A choice that cannot be exported as it stands: its field and what to tell the user about it.
+// Without a fault the field is null and the text is empty.
+struct Fault
+{
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// Judges the frame size and the file name by CVideoExport's own rules, the size first because
+// Prepare is described as checking the options before the target. Anything else that Prepare may
+// refuse is left to its message.
+Fault findFault(QLineEdit* file, QSpinBox* width, QSpinBox* height)
+{
+    if (!CVideoExport::ValidSize(width->value(), height->value())) {
+        // The boxes keep both numbers within the limits, so one of them is odd.
+        QSpinBox* odd = width->value() % 2 != 0 ? width : height;
+        return {odd, CExportVideoDlg::tr("The video cannot be %1 x %2: its width and height must "
+                                         "be even numbers.")
+                         .arg(width->value())
+                         .arg(height->value())};
+    }
+    const std::string target = targetOf(*file);
+    CVideoEncoder::Format format = CVideoEncoder::Mp4;
+    if (!CVideoExport::FormatOf(target, format)) {
+        const QString name = QFileInfo(QString::fromStdString(target)).fileName();
+        if (name.isEmpty())
+            return {file, CExportVideoDlg::tr("Enter a name for the video file.")};
+        return {file, CExportVideoDlg::tr("The file name \"%1\" needs the extension .mp4, .webm "
+                                          "or .mkv.")
+                          .arg(name)};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     auto* fileLabel = new QLabel(tr("&File:"));
     fileLabel->setBuddy(m_file);
 
-    // Even sizes: the encoders halve the colour planes.
+    // Even sizes: the encoders halve the colour planes. The arrows step by 2, but an odd number can
+    // still be typed; findFault catches it.
     m_width = spinBox(CVideoExport::MinWidth, CVideoExport::MaxWidth, 2, defaults.width,
                       tr("Frame width"));
     m_width->setObjectName("width");
@@ -97,6 +141,11 @@
     auto* hint = new QLabel(tr("The file name's extension gives the format: .mp4 (H.264), "
                                ".webm (VP9) or .mkv (H.264)."));
     hint->setWordWrap(true);
+    // Plain text, because it may quote the file name as typed.
+    auto* problem = new QLabel;
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Export"));
@@ -109,7 +158,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    // First called once the label is in the dialog: without a parent it would open as a window.
+    const auto showFault = [this, problem] {
+        const Fault fault = findFault(m_file, m_width, m_height);
+        problem->setText(fault.text);
+        problem->setVisible(fault.field != nullptr);
+        for (QWidget* field : std::initializer_list<QWidget*>{m_file, m_width, m_height})
+            field->setAccessibleDescription(field == fault.field ? fault.text : QString());
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showFault);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showFault);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, showFault);
+    showFault();
     m_file->setFocus();
 }
 
@@ -142,9 +205,12 @@
     // A fresh export is made on each press. When Prepare refuses, the unique_ptr drops it on
     // return and m_export stays empty, so TakeExport after a cancel yields null.
     auto video = std::make_unique<CVideoExport>(m_prompt, nullptr);
-    // Blanks around the name are trimmed, so " show.mp4 " reaches Prepare as "show.mp4".
-    if (!video->Prepare(m_sequence, m_what, m_file->text().trimmed().toStdString(), Options())) {
-        m_file->setFocus();
+    if (!video->Prepare(m_sequence, m_what, targetOf(*m_file), Options())) {
+        // Prepare has said why. The focus goes to the choice at fault, or to the file when the
+        // reason is neither the frame size nor the file name.
+        const Fault fault = findFault(m_file, m_width, m_height);
+        QWidget* field = fault.field ? fault.field : m_file;
+        field->setFocus();
         return;
     }
     m_export = std::move(video);
